The table that maps packet types to payload rules is checked at compile time only for one row per type, in enum order. If a row is copied for another packet and its rule is left as it was, the build still succeeds and payloads of that type are judged by the wrong rule.

The build should fail when one rule stands in the rows of several types by mistake. The rules that are meant to serve several types, for the stat packets and for requests without content, must stay allowed. Validation results and log texts must not change.

Each `RuleRow` pairs a `PACKET_TYPE` with a pointer to the function that judges its payload. The `static_assert` on `rulesFollowTheEnum()` promises one rule per packet type, in the order of the enum, and the function ends by comparing its counter with `kPacketTypeCount`. That is a statement about the `type` column. As far as I can tell, the `isValid` column is not examined at all, so the assertion promises slightly more than it proves.

The likely mistake is a copied row. Suppose the row for `PACKET_DOWNLOAD_RESPONSE` names `isUploadResponseValid`. The types are still complete and in order, so the current assertion holds and the build succeeds. The two payloads probably look much alike, so at run time the error would be hard to notice. A compiler may warn about a rule that has become unused, but only if the right rule has already been written, and a warning does not have to stop the build.

I can't simply demand that all rules differ. `isStatPacketValid` and `isContentFreeRequestValid` serve several types on purpose, because they do not look at the payload. The permission therefore has to be explicit. I use a variable template, `kIsSharedRule`, which is false for a rule unless it is specialised to true, and I specialise it for these two functions directly after their section. An extra column in `RuleRow` would also work, but it would repeat the mark in every row that uses a shared rule, and a copied row would copy the mark along with it. The permission belongs to the rule and not to the row.

For the comparison, the obvious way is a nested loop in a `constexpr` function that compares the `isValid` pointers. I avoid that because GCC can refuse to treat the comparison of two function addresses as a constant when the undefined-behaviour sanitizer is on, and this program may well be built that way. Instead, `RuleOf<Row>` turns the pointer into a `std::integral_constant` type, and `std::is_same_v` compares the types. This needs `<type_traits>` and `<utility>`, and fold expressions, which are in C++17, the standard that `std::string_view` already requires.

`countRowsWithRuleOf` counts the rows that have the same rule as a given row, including the row itself, so the normal answer is 1. `onlySharedRulesRepeat` requires that count to be 1 unless the rule is marked. In the copied-row example, the rows for `PACKET_UPLOAD_RESPONSE` and `PACKET_DOWNLOAD_RESPONSE` both count 2, and `kIsSharedRule<isUploadResponseValid>` is false, so the new assertion fails. With `isStatPacketValid` in the rows of both stat types the count is also 2, but the mark is true and the table is accepted.

The check has limits. If two rows swap their rules, each rule still occurs once, and this check accepts the table; tests that feed payloads through `Util::isValidPacket` have to catch that. The message also doesn't say which row is wrong. I accept that, because a repeated rule is quick to find in a table with one row per type. The number of comparisons is the square of `kPacketTypeCount`, which is 27, so it comes to 729 small type comparisons and should hardly affect build time.

At run time nothing is added. `isValid` keeps its type, because `Rule *` is only a shorter spelling of the same function pointer, and the same alias serves as the parameter type of the templates. No rule body and no message changes. The one thing a reader of syslog can see is that the source line number at the start of each log line moves, as it does whenever this file grows.

The existing tests should therefore pass as they are, and they still have to pin which payloads each type accepts. An ordinary unit test can't cover a table that does not compile. The way to verify the new assertion is to point one row at a neighbour's rule by hand, confirm that the build stops with the new message, and restore the row. The unmodified table must compile, which every build then confirms.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/json_members.h"
 #include "protocol/packet_table.h"
@@ -483,6 +485,13 @@
 
 // ---- Types whose payload is not checked.
 
+using Rule = bool(const Json::Value &payload);
+
+// True for a rule that may be in the rows of several types. A rule that reads its payload describes one
+// packet, so only rules that ignore the payload are marked.
+template <Rule *rule>
+constexpr bool kIsSharedRule = false;
+
 bool isNonePacketValid(const Json::Value & /*payload*/) {
   return ARVL_LOG_FALSE("invalid packet type %d", PACKET_TYPE_NONE);
 }
@@ -497,12 +506,17 @@
   return true;
 }
 
+template <>
+constexpr bool kIsSharedRule<isStatPacketValid> = true;
+template <>
+constexpr bool kIsSharedRule<isContentFreeRequestValid> = true;
+
 #undef FOLLOW
 #undef REQUIRE
 
 struct RuleRow {
   PACKET_TYPE type;
-  bool (*isValid)(const Json::Value &payload);
+  Rule *isValid;
 };
 
 constexpr RuleRow kRules[] = {
@@ -546,6 +560,24 @@
 }
 static_assert(rulesFollowTheEnum(), "one rule per packet type, in the order of the enum");
 
+// The rule of a row as a type. Rules are compared by these types, because not every build accepts the
+// comparison of two function addresses as a constant.
+template <std::size_t Row>
+using RuleOf = std::integral_constant<Rule *, kRules[Row].isValid>;
+
+// Counts the rows that have the same rule as the given row, including the row itself.
+template <std::size_t Row, std::size_t... Others>
+constexpr int countRowsWithRuleOf(std::index_sequence<Others...> /*others*/) {
+  return (int{std::is_same_v<RuleOf<Row>, RuleOf<Others>>} + ...);
+}
+
+// A row that was copied for a new type, but still has the old rule, fails here.
+template <std::size_t... Rows>
+constexpr bool onlySharedRulesRepeat(std::index_sequence<Rows...> rows) {
+  return ((kIsSharedRule<kRules[Rows].isValid> || countRowsWithRuleOf<Rows>(rows) == 1) && ...);
+}
+static_assert(onlySharedRulesRepeat(std::make_index_sequence<kPacketTypeCount>{}), "a rule serves one packet type, unless it is marked as shared");
+
 }  // namespace
 
 std::string Util::packetString(PACKET_TYPE type) {
